The port queries understand IPv6 addresses only in part. `::1` matches in that one spelling, not written out in full or in brackets, and an IPv4 server on every address counts as a listener for it although it takes no IPv6 traffic. A test can so reject a free IPv6 port or accept the wrong peer. Any spelling of an IPv6 address should work, an IPv4-mapped one should count as its IPv4 address, and `::` should ask for every socket on the port, as `0.0.0.0` does. Problem texts should read `[::1]:25`. IPv4 queries keep their results.

`ReadInetTable` turns each table row into `bound`, the text that `inet_ntop` gives for the row's address, and compares it with the caller's `address` as a string. The comment above that comparison already says that `address` must be spelled as `inet_ntop` prints it. For IPv4 this is hardly a burden, because dotted decimal has one usual form. IPv6 has many valid spellings of one address, and a caller who picks another one gets no exact match and no hint why.

Take a peer bound to `::1` on port 2525 and a query for `0:0:0:0:0:0:0:1`. Today `bound` is `::1`, so `entry.exact` is false. `entry.everyAddress` is false as well, and the address is not `0.0.0.0`, so the row is dropped and the port looks unheld. With the query normalised first, the address becomes `::1`, `entry.exact` is true, and the entry is kept with `boundTo` set to `[::1]:2525`.

The second weakness is about address families. `Find` always reads both the IPv4 and the IPv6 table, and `entry.everyAddress` is true for `0.0.0.0` as much as for `::`. A query for `::1` on port 2525 therefore returns an IPv4 socket bound to `0.0.0.0:2525`. That socket never receives a connection made to `::1`, so listing it contradicts the purpose of the query.

The consequence runs in both directions. `WaitUntilHeldBy` fails at once when another program holds a listener for the address, so a foreign IPv4 server on the port would make a test give up on a peer that could still bind `[::1]:2525`. Conversely, a peer that listens on IPv4 alone would count as holding the IPv6 port, and the test would then connect and be refused. Skipping the IPv4 table for a specific IPv6 address cures both.

I want to settle what the caller means once, before any row is read, and to pass the result on as a small struct. `Query` holds the normalised address, whether any address is wanted, and whether only IPv6 sockets qualify. The alternative is to parse both sides to bytes and compare those for each row. However, the rows already become text that `boundTo` needs, so normalising the caller's side to the same text is the smaller step and leaves the comparison recognisable.

`QueryFor` does the normalising with `inet_pton` and then prints the result through the same `inet_ntop` call that the table rows go through. That shared path matters, since both sides can only agree as text if one routine produces them. For this reason I move the buffer and the call out of `Ipv4Of` and `Ipv6Of` into `TextOf`, which takes the address family. Its buffer has `INET6_ADDRSTRLEN` characters, which is enough for either family, so both functions keep their results.

Brackets are worth accepting because this code writes them itself: `boundTo` reads `[::1]:2525`, and a caller who copies the address part from there has `[::1]`. I strip them only into a local string and use that string only if it parses as an IPv6 address. Something like `[127.0.0.1]` therefore stays as the caller wrote it and is compared literally, which is what happens to it today. The same holds for a plain IPv4 address, which `inet_pton` rejects under `AF_INET6`.

An IPv4-mapped address needs its own branch. A connection to `::ffff:127.0.0.1` travels over IPv4, so it reaches the sockets that `127.0.0.1` reaches. Today a query for it misses an IPv4 socket bound to `127.0.0.1`, because the strings differ. I convert the last four bytes to the IPv4 text and leave `ipv6Only` false, so both tables are read. The existing second comparison, which prefixes `::ffff:`, then still finds an IPv6 socket bound to the mapped address.

The meaning of `::` is a choice. At present it finds sockets bound to every address in either family, but not one bound to `::1` or `127.0.0.1`, whereas `0.0.0.0` finds every socket on the port in both tables. I let `::` do the same as `0.0.0.0`, because a server that binds `::` normally takes IPv4 traffic too, and an existing IPv4 listener on the port can stop it from binding. The result is a superset of today's, so no entry disappears for a caller that already passes `::`.

This choice has a price. A peer that binds `::` for IPv6 alone could coexist with a foreign listener on `127.0.0.1`, yet a wait for it can now fail because of that listener if the peer has not bound yet. I accept that, since `0.0.0.0` has the same strictness and a test that needs precision can name a specific address. The exact match is unaffected: a socket bound to `::` still sets `entry.exact` for this query.

In `Find`, the TCP and UDP cases each spell out two calls, and both now need the same condition. I put the pair into `ReadInetTables`, which builds the query, reads the IPv4 table unless `ipv6Only` is set, and then reads the IPv6 table, whose name is the IPv4 name with a `6` appended. The order of the entries stays IPv4 first. The Unix case keeps passing its path straight to `ReadUnixTable`, so a path is never interpreted as an address.

`Where` joins the address and the port with a colon, so today `::1` and port 2525 give `::1:2525`, which is itself a valid spelling of a different IPv6 address. This is probably the text that ends up in `*problem`. I put brackets around an address that contains a colon and does not already begin with one, which yields `[::1]:2525` and matches the style of `boundTo`. An IPv4 address contains no colon, so `127.0.0.1:25` reads as before, and a Unix path is returned unchanged.

Existing callers should notice nothing for IPv4. `ForeignHolderOfPort` probably asks for `0.0.0.0`, and that query still sets the flag that accepts every row on the port from both tables. No declaration changes either, because `Query` and its helpers are internal and the public functions still take the address as a string. The comments on `ReadInetTable` and on the comparison do need rewording, since they describe the old spelling rule, and the opening comment should state the new one.

A test should open a listener on `::1` and check that `ListenersFor` finds it under `::1`, `[::1]`, the fully written form and `::`. A listener on `0.0.0.0` should be absent from a query for `::1` but present for `::ffff:127.0.0.1` and `::`. A listener on `127.0.0.1` should also appear for the mapped spelling. Finally, a wait for `::1` that runs into its limit should produce a problem text containing `[::1]:` followed by the port. Such tests must cope with a machine that has IPv6 disabled, where binding `::1` fails.

@@ -5,6 +5,10 @@
  * process group and ancestry. Nothing is cached: each query reads /proc again, so an answer
  * describes one moment only. WaitUntilHeldBy repeats the query until the wanted process tree holds
  * the port or a reason to give up appears.
+ *
+ * An IPv6 address may be given in any spelling, with or without brackets; one that maps an IPv4
+ * address counts as that IPv4 address. Only IPv6 sockets take what is sent to an IPv6 address, but
+ * "::" asks for every socket on the port, as "0.0.0.0" does.
  */
 #include "testsupport/PortHolders.h"
 
@@ -34,14 +38,30 @@
     unsigned long inode = 0;
 };
 
+// The address a caller asks about, in the form the table rows are compared with.
+struct Query {
+    // As inet_ntop prints it, without brackets.
+    std::string address;
+    // "0.0.0.0" or "::": every socket on the port is wanted, whatever address it is bound to.
+    bool anyAddress = false;
+    // One particular IPv6 address: IPv4 sockets take nothing that is sent to it.
+    bool ipv6Only = false;
+};
+
+// The text of an in_addr (AF_INET) or an in6_addr (AF_INET6). Callers' addresses and table rows
+// both pass through here, so that equal addresses have equal texts.
+std::string TextOf(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
 // An IPv4 address as /proc/net/tcp prints it: the 32-bit word in memory
 // order, in hexadecimal.
 std::string Ipv4Of(const std::string& hex) {
     in_addr address{};
     address.s_addr = uint32_t(std::strtoul(hex.c_str(), nullptr, 16));
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address, text, sizeof text);
-    return text;
+    return TextOf(AF_INET, &address);
 }
 
 // The table prints an IPv6 address as four words of eight digits, each in the machine's own byte
@@ -53,14 +73,35 @@
         const uint32_t value = uint32_t(std::strtoul(hex.substr(size_t(word) * 8, 8).c_str(), nullptr, 16));
         std::copy_n(reinterpret_cast<const unsigned char*>(&value), 4, address.s6_addr + word * 4);
     }
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, &address, text, sizeof text);
-    return text;
+    return TextOf(AF_INET6, &address);
+}
+
+// Reads an IPv6 address in any spelling, also in the brackets that boundTo puts around it. Any
+// other text, an IPv4 address above all, is taken as it stands.
+Query QueryFor(const std::string& address) {
+    Query query;
+    query.address = address;
+    std::string text = address;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, text.c_str(), &parsed) == 1) {
+        if (IN6_IS_ADDR_V4MAPPED(&parsed)) {
+            // What is sent to "::ffff:127.0.0.1" travels over IPv4 and reaches the same sockets as
+            // what is sent to "127.0.0.1". The IPv4 address is the last four bytes.
+            query.address = TextOf(AF_INET, parsed.s6_addr + 12);
+        } else {
+            query.address = TextOf(AF_INET6, &parsed);
+            query.ipv6Only = query.address != "::";
+        }
+    }
+    query.anyAddress = query.address == "0.0.0.0" || query.address == "::";
+    return query;
 }
 
 // The listening (TCP) or unconnected bound (UDP) sockets of one table on
-// `port` that take what is sent to `address` ("0.0.0.0": any of them).
-void ReadInetTable(const std::string& table, bool ipv6, bool udp, const std::string& address, int port,
+// `port` that take what is sent to the address of `query`, or all of them
+// when it asks for any address.
+void ReadInetTable(const std::string& table, bool ipv6, bool udp, const Query& query, int port,
                    std::vector<TableEntry>& out) {
     std::ifstream in(table);
     std::string line;
@@ -84,13 +125,13 @@
         const std::string bound = ipv6 ? Ipv6Of(local.substr(0, colon)) : Ipv4Of(local.substr(0, colon));
         TableEntry entry;
         entry.everyAddress = bound == "0.0.0.0" || bound == "::";
-        // Addresses are compared as text, so `address` must be spelled as inet_ntop prints it. The
-        // second form is an IPv6 socket bound to an IPv4 address, which takes IPv4 connections
-        // although it stands in the IPv6 table.
-        entry.exact = bound == address || bound == "::ffff:" + address;
+        // Addresses are compared as text; QueryFor has brought the caller's into the spelling of
+        // inet_ntop. The second form is an IPv6 socket bound to an IPv4 address, which takes IPv4
+        // connections although it stands in the IPv6 table.
+        entry.exact = bound == query.address || bound == "::ffff:" + query.address;
         entry.boundTo = (ipv6 ? "[" + bound + "]" : bound) + ":" + std::to_string(port);
         entry.inode = inode;
-        if (entry.everyAddress || entry.exact || address == "0.0.0.0") out.push_back(entry);
+        if (entry.everyAddress || entry.exact || query.anyAddress) out.push_back(entry);
     }
 }
 
@@ -164,16 +205,23 @@
     std::vector<Listener> listeners; // in the same order
 };
 
+// Reads the IPv4 table `table` and its IPv6 companion, whose name has a 6 appended. The IPv4 table
+// is left out for a particular IPv6 address: even a socket on 0.0.0.0 takes nothing sent there.
+void ReadInetTables(const std::string& table, bool udp, const std::string& address, int port,
+                    std::vector<TableEntry>& out) {
+    const Query query = QueryFor(address);
+    if (!query.ipv6Only) ReadInetTable(table, false, udp, query, port, out);
+    ReadInetTable(table + "6", true, udp, query, port, out);
+}
+
 Found Find(Transport transport, const std::string& address, int port) {
     Found found;
     switch (transport) {
         case Transport::Tcp:
-            ReadInetTable("/proc/net/tcp", false, false, address, port, found.entries);
-            ReadInetTable("/proc/net/tcp6", true, false, address, port, found.entries);
+            ReadInetTables("/proc/net/tcp", false, address, port, found.entries);
             break;
         case Transport::Udp:
-            ReadInetTable("/proc/net/udp", false, true, address, port, found.entries);
-            ReadInetTable("/proc/net/udp6", true, true, address, port, found.entries);
+            ReadInetTables("/proc/net/udp", true, address, port, found.entries);
             break;
         case Transport::Unix:
             ReadUnixTable(address, found.entries);
@@ -201,8 +249,12 @@
     return parent;
 }
 
+// An IPv6 address gets brackets, as in boundTo, unless the caller has written them: without them
+// the port would read as one more group of the address.
 std::string Where(Transport transport, const std::string& address, int port) {
-    return transport == Transport::Unix ? address : address + ":" + std::to_string(port);
+    if (transport == Transport::Unix) return address;
+    const bool needsBrackets = address.find(':') != std::string::npos && address.front() != '[';
+    return (needsBrackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 } // namespace
